Scaling the Designer forms for a denser screen moves and enlarges each control, but the size limits the control carries stay in 96-per-inch pixels. A control with a fixed or maximum size is therefore cut back to its old size while its font grows, which is the misfit the scaling is meant to prevent. Grids have the same problem with the limits of their headers and the maximum section size. These limits should grow by the same ratio as the controls, without cutting off a pixel of rounding. A size with no upper limit should stay unlimited.

ScaleControl passes the scaled rectangle straight to setGeometry and does nothing else to the control's size. Qt adjusts the size given to setGeometry so that it lies between minimumSize and maximumSize. Those two limits are still the ones set at 96 per inch, so a control that has a maximum size cannot grow past it, and a control with a fixed size cannot grow at all.

Take a control at x 10 with a width of 100 and a maximum width of 100, at a scale of 1.5. The present code asks for x 15 and a width of 150, and Qt moves the control to 15 but leaves it 100 wide. The font follows the screen by itself, so the text needs about half as much room again and does not get it. With the limit scaled first, the maximum width is 150 and the control really becomes 150 wide. A minimum size left behind does less harm, because the scale from DesignScale is never below 1, but it would later let the control shrink further than the form intended.

ScaleCells has the same gap in two forms. It scales the minimum and default section sizes but not maximumSectionSize, and QHeaderView bounds a section's size by that maximum as well. A column of 80 pixels in a header with a maximum section size of 80 stays at 80 when the scale is 1.5, where it should be 120. The header is also a widget with limits of its own: if it was given a fixed height of 25, it keeps that height while its font grows.

The cause is the same in each case, so I want one small helper that scales the minimum and maximum size of any widget, used for the control and for both headers of a grid. The alternative is to clear the limits before setGeometry, which would also let the control grow. It would lose what the form asked for, though, and a fixed control could then take any size later on. Scaling the limits keeps their meaning at the new density.

Rounding needs care. Rectangles are scaled by their edges so that touching controls still touch, which means a width can differ by a pixel between two controls of the same design width. At a scale of 1.25, a width of 21 is 26.25 pixels. Starting at x 1, the edges land on 1 and 28, so the width is 27; starting at x 0, they land on 0 and 26, so the width is 26. A maximum rounded to the nearest pixel would be 26 and would cut the first control, while a minimum rounded up would be 27 and would stretch the second. I therefore round the minimum down and the maximum up, which leaves room for both results. The sections of a grid are scaled from their edges too, as the comment there says, so the same rule suits them.

The price is that a fixed size becomes a range of one pixel wherever the scaled value is a fraction. For the header with a height of 25 at 1.5, the limits become 37 and 38. I accept that, because the exact size comes from the scaled rectangle, and a single rounded value would open a gap or an overlap between neighbours.

Most controls have no upper limit, and Qt expresses that as QWIDGETSIZE_MAX. For a header section the largest possible size, which is also the default maximum, is 1048575. Multiplying either value would produce a number outside Qt's range, so a limit already at that value has to come back unchanged, and a scaled limit must not exceed it. QHeaderView has no public name for its number, so I give it a constant here.

Order matters as well. Changing a limit can resize the widget at once, so ScaleControl has to compute the scaled rectangle from the old geometry before it touches the limits, and call setGeometry last. Within the limits, the maximum goes first, so that a growing minimum does not pass the old maximum on the way. In ScaleCells the section sizes are already collected at the top of the loop, so the header's limits can change right after that without disturbing what was read.

The service window calls ScaleControl directly for its detection controls as well as ScaleControlsInside for a page, and the signatures stay as they are. I should still check that no caller already scales a fixed size by hand beforehand, since that size would now grow twice. A test should pin down a fixed-size control growing at 1.5, the width of 27 in the 1.25 case, an unlimited maximum staying at QWIDGETSIZE_MAX, and a column at its maximum section size going from 80 to 120. At a scale of 1, whole-pixel limits come out as they went in.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr double kDesignDpi = 96;
+// The largest section a QHeaderView allows, and its maximum section size when none is set.
+constexpr int kMaxSectionSize = 1048575;
 
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// Limits on a size. A size taken from its scaled edges can be a fraction of a pixel below or
+// above its own scaled value, so a minimum is rounded down and a maximum up: neither may
+// change a size that was within the limits before.
+int ScaledMinimum(int value, double scale) {
+    return static_cast<int>(std::floor(value * scale));
+}
+
+// `unlimited` is the value that stands for no maximum; it stays as it is.
+int ScaledMaximum(int value, int unlimited, double scale) {
+    if (value >= unlimited) return unlimited;
+    return static_cast<int>(std::min(std::ceil(value * scale), static_cast<double>(unlimited)));
 }
 
 // Controls whose children come from the form (group boxes, panels, pages), not from Qt itself.
@@ -25,14 +40,29 @@
            type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
 }
 
+// Scales the control's minimum and maximum size. This can resize the control at once.
+void ScaleSizeLimits(QWidget* control, double scale) {
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
+    // The maximum first, so that the growing minimum does not pass it.
+    control->setMaximumSize(ScaledMaximum(most.width(), QWIDGETSIZE_MAX, scale),
+                            ScaledMaximum(most.height(), QWIDGETSIZE_MAX, scale));
+    control->setMinimumSize(ScaledMinimum(least.width(), scale),
+                            ScaledMinimum(least.height(), scale));
+}
+
 void ScaleCells(QTableWidget* grid, double scale) {
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
         // A new default size resizes the sections that have it; the others keep theirs.
         std::vector<int> sizes;
         for (int i = 0; i < header->count(); ++i) sizes.push_back(header->sectionSize(i));
+        // The header can have a fixed height or width of its own.
+        ScaleSizeLimits(header, scale);
+        header->setMaximumSectionSize(
+            ScaledMaximum(header->maximumSectionSize(), kMaxSectionSize, scale));
+        header->setMinimumSectionSize(ScaledMinimum(header->minimumSectionSize(), scale));
         // Rounded down: sections that keep the default size must never add up to more than the
         // scaled grid.
-        header->setMinimumSectionSize(static_cast<int>(header->minimumSectionSize() * scale));
         header->setDefaultSectionSize(static_cast<int>(header->defaultSectionSize() * scale));
         // Each section from its scaled edges, so that the sections still add up to the scaled
         // whole instead of gaining a pixel of rounding each.
@@ -66,7 +96,11 @@
 }
 
 void ScaleControl(QWidget* control, double scale) {
-    control->setGeometry(Scaled(control->geometry(), scale));
+    // setGeometry keeps the size within the control's limits, so those are scaled before it; the
+    // rectangle comes first, because new limits can resize the control.
+    const QRect geometry = Scaled(control->geometry(), scale);
+    ScaleSizeLimits(control, scale);
+    control->setGeometry(geometry);
     if (auto* grid = qobject_cast<QTableWidget*>(control)) ScaleCells(grid, scale);
 }
 
